The range fuzz target reads side files made from raw input and searches TIFFs with side files kept nowhere, so no input ever saves a range to a side file. A mistake in what is saved, or in which file or band count it is accepted for, would go unnoticed. Please let an input whose first byte is 3 more than a multiple of 4 describe a range of one to sixteen bands that is saved for the small float image and loaded back. A load that succeeds must give the saved ends, and must fail for another band count or another file identity. Other first bytes keep their meaning.

The target splits its inputs on the low bit of the first byte. An even byte leads to a search over a TIFF, with side files kept nowhere, and an odd one hands the rest to `loadSideFile` as the raw bytes of a side file. Both routes test reading. Neither puts a range through `TIFFFoundRange::save` with side files kept beside the image, so the writer and its agreement with the reader go untested.

That agreement is what matters to a user of the program. A range is kept so that a later opening of the same file reads it back instead of its samples. If an end came back changed, or a range were accepted for a file it was not found in, nothing would fail loudly: a decode that maps floats onto another type would simply use the wrong stretch. Raw bytes can hardly show this, because the fuzzer has no record of what the values should have been. Starting from a known range gives it one.

So I want a third kind of input, `saveAndLoad`. After the first byte comes one byte whose low bit fills `whole`, then two doubles per band, the low end and the high end. The band count follows from the length, `(size - 1) / kBandBytes`, capped by `kMostBands` at 16. No separate count field is needed, so a count can never disagree with the data behind it. Bytes left over after the last full pair, or beyond sixteen bands, are ignored.

I considered a round trip inside `loadSideFile`, saving again whatever it loads. That would only run for inputs that already form a valid side file, which are hard for a fuzzer to reach, and it would start from values the reader had already accepted. Building the range directly reaches the writer with as few as 18 input bytes. For the dispatch I take first bytes with `data[0] % 4 == 3` and test them before the existing odd test. Even bytes still go to `searchRange`, and 1, 5, 9 and so on still go to `loadSideFile`. Saved inputs that begin with 3 or 7 do change route, which is the price of not adding another selector byte in front of every input.

Take an input of byte 3, byte 1, then the doubles -1.5 and 20.0, 18 bytes in all. Today it goes to `loadSideFile` with `size` 17, which leaves 16 bytes for the side file. `QNSideFiles::kFrameBytes` is 45, so no identity is written into it, and the load should refuse so short a file. With the new route `bands` is 1, `saved.low` holds -1.5, `saved.high` holds 20.0 and `whole` is true. The range is saved, and if the load succeeds it must return exactly those two ends. The same bytes behind a first byte of 1 still take the old route.

After a successful load I make two more calls that must both return false. One asks for `bands + 1`, so for the example it asks for two bands where one was saved. The other keeps the band count but adds 1 to the identity's `size`. I change the size rather than the status-change time because `sameBytes` deliberately ignores that time, and I do not want the check to depend on which comparison the loader uses. A different size means a different file under either comparison. Both calls come after the comparison of the ends, so they can safely reuse `loaded`.

A first load that returns false is not treated as a finding. `save` returns nothing and is documented as allowed to fail, at the cost of another search, so a full tmpfs must not look like a bug. The weakness is that a writer that never wrote anything would pass quietly. Coverage of the comparison lines would reveal that, and I prefer it to false crashes. For the same reason I remove any side file before saving: one left behind by an earlier process with the same id could otherwise be loaded in place of a range that failed to save, and its ends would differ.

Values that are not finite need a decision. The search leaves such samples out, and the loader may well regard them as damage. NaN would also break the comparison, since it is unequal to itself. I therefore return early when either end of a band is not finite. A low end above the high one stays allowed, because that is how a band without data is recorded.

I compare only `low` and `high`. `blocksRead` counts the work of a search, and a loaded range involved no search, so it has no reason to match. `whole` is set from the input so that both of its values reach the writer, but whether a load restores it still has to be checked, and I would not trap on a guess.

Both side-file routes need the same start: the path of the float image, side files placed beside it, and its identity. I move that into `describedImage`, so the two cannot drift apart. `loadSideFile` still returns early when its data is empty or the image or identity is missing. Saving up to sixteen bands for a one-band image should be harmless, since `load` takes the band count as an argument, though I should confirm that `save` does not check it against the image.

As for seeds, it is worth having one input with a single band, one with several, one with a low end above its high one, and one longer than 258 bytes to reach the cap of sixteen bands. A seed with an infinite end should return without saving. Existing seeds that begin with 0 or 1 need no change.

@@ -2,14 +2,20 @@
 // needs it, and the side file that keeps it. An even first byte: the rest is a TIFF, opened,
 // asked for its range (side files kept nowhere, so every input searches) and read bounded. An
 // odd one: the rest is a range side file of a small float TIFF, its frame given that image's
-// identity when the second byte is odd, so that the fields behind the frame are reached.
+// identity when the second byte is odd, so that the fields behind the frame are reached; but
+// when the first byte is 3 more than a multiple of 4, the rest is a range itself, saved for that
+// image and loaded back: a byte whose low bit tells whether every sample was read, then the low
+// and the high end of each band as doubles.
 
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FuzzReaderSupport.h"
@@ -23,6 +29,9 @@
 using namespace Quenlo;
 
 namespace {
+
+// The most bands of a range that is saved and loaded back; input beyond them is ignored.
+constexpr size_t kMostBands = 16;
 
 // A 4 x 4 float image the side files describe, made once per process.
 std::string floatImage() {
@@ -61,12 +70,19 @@
     std::remove(path.c_str());
 }
 
+// Names the image the side files describe and takes its identity, with side files kept beside
+// it; false when either cannot be had.
+bool describedImage(std::string& image, QNFileIdentity& identity) {
+    image = floatImage();
+    if (image.empty()) return false;
+    QNSideFiles::setPlace(QNSideFiles::Place::BESIDE);
+    return QNFileUtils::getIdentity(QNFileSpec(image.c_str()), identity) == 0;
+}
+
 void loadSideFile(const uint8_t* data, size_t size) {
-    const std::string image = floatImage();
-    if (image.empty() || size == 0) return;
-    QNSideFiles::setPlace(QNSideFiles::Place::BESIDE);
+    std::string image;
     QNFileIdentity identity;
-    if (QNFileUtils::getIdentity(QNFileSpec(image.c_str()), identity) != 0) return;
+    if (size == 0 || !describedImage(image, identity)) return;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The identity behind the tag and version, as the frame writer puts it.
     if ((data[0] & 1) && bytes.size() >= QNSideFiles::kFrameBytes) {
@@ -87,6 +103,42 @@
     std::remove(side.c_str());
 }
 
+// A load that succeeds gives the ends that were saved, and none succeeds for another band count
+// or another file. A save may fail, so a first load that finds nothing is no finding.
+void saveAndLoad(const uint8_t* data, size_t size) {
+    constexpr size_t kBandBytes = 2 * sizeof(double);
+    if (size < 1 + kBandBytes) return;
+    const size_t bands = std::min((size - 1) / kBandBytes, kMostBands);
+    TIFFSampleRange saved;
+    saved.whole = (data[0] & 1) != 0;
+    for (size_t band = 0; band < bands; ++band) {
+        double ends[2];
+        std::memcpy(ends, data + 1 + band * kBandBytes, kBandBytes);
+        // A search leaves values that are not finite out of the range.
+        if (!std::isfinite(ends[0]) || !std::isfinite(ends[1])) return;
+        saved.low.push_back(ends[0]);
+        saved.high.push_back(ends[1]);
+    }
+    std::string image;
+    QNFileIdentity identity;
+    if (!describedImage(image, identity)) return;
+    const QNFileSpec spec(image.c_str());
+    const std::string side = TIFFFoundRange::sideFileOf(spec).utf8();
+    // One left behind would be loaded in place of a range that could not be saved.
+    std::remove(side.c_str());
+    TIFFFoundRange::save(spec, identity, saved);
+    TIFFSampleRange loaded;
+    if (TIFFFoundRange::load(spec, identity, uint16_t(bands), loaded)) {
+        if (loaded.low != saved.low || loaded.high != saved.high) __builtin_trap();
+        QNFileIdentity other = identity;
+        other.size += 1;
+        if (TIFFFoundRange::load(spec, identity, uint16_t(bands + 1), loaded) ||
+            TIFFFoundRange::load(spec, other, uint16_t(bands), loaded))
+            __builtin_trap();
+    }
+    std::remove(side.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,7 +149,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1)
+    if (data[0] % 4 == 3)
+        saveAndLoad(data + 1, size - 1);
+    else if (data[0] & 1)
         loadSideFile(data + 1, size - 1);
     else
         searchRange(data + 1, size - 1);
